A client of POST /convert cannot say how long it is willing to wait. Every conversion runs under the deadline the service was started with, so a caller that gives up sooner can only drop its connection, and it gets no answer explaining what happened.

Let a request name its own time in whole seconds with a `deadline` query parameter, up to the service's own deadline. Past that time the conversion is stopped and answered 503, and the message quotes the time that applied. A value that is malformed or out of range gets a 400 naming the accepted range. Requests without the parameter behave as today.

`Convert` computes one end time for each conversion, `submitted` plus `options_.deadlineSeconds`, and the waiting loop compares the clock with it. That number comes from the service's start options, where it defaults to 300, and nothing in the request can influence it. A caller with a budget of ten seconds has only one way to express it, which is to disconnect. The loop notices that through `request.ClientGone()` and stops the work, but the 499 it returns then has no reader.

The query is the natural place for this value, because the conversion options already arrive there. It cannot simply be sent today, though. `Convert` hands the whole of `request.query` to `OptionArgumentsOfQuery`, which by its contract takes the options that shape the images and refuses other parameters with a sentence. A request with `deadline=10` is therefore refused with a 400 before anything is submitted.

I take the parameter out of the query before that call. `SplitConvertQuery` walks the parameters once, reads any `deadline`, and copies the others in the order they were sent. `OptionArgumentsOfQuery` then sees exactly what it would have seen without the new parameter. Teaching that function about `deadline` would be the wrong place. Its result is a list of words for the batch command line, and the time a request may take is a matter between the service and its client, not an option of the images.

The service's own deadline stays the upper limit. The operator sets it to bound how long a request may hold a renderer, so a client must not be able to extend it. I considered silently lowering a larger value to the limit, but then a client that asks for 900 seconds would be cut off at 300 without knowing why. Refusing it is clearer, and it matches how `Convert` already treats a request with too many decks: a 400 that states the limit.

For the parsing I use `std::from_chars`, because it does not throw and it reports where it stopped. `SecondsOf` accepts the text only if the whole of it is consumed and the number lies between 1 and `longest`, both included. An empty value fails because no digits are found. `10s` and `2.5` fail because characters remain after the number. `-5` is read as a number but falls below 1, and a number too large for an `int` comes back with an error code. Zero is refused as well, since a deadline that has passed as soon as it is set can serve no client.

Take a service with the default deadline of 300. With `mode=all&deadline=10`, the present code passes both parameters on and returns a 400 for the second. With the new code, `asked->options` holds only `mode=all`, `asked->deadlineSeconds` is 10, and the end time is `submitted` plus ten seconds. If the conversion is still unfinished after that, the client reads "The conversion took longer than the deadline (10 s)." With `deadline=900`, the request is refused before submission with `deadline takes a whole number of seconds from 1 to 300, not "900".`

The 503 text has to change together with the end time. It quotes `options_.deadlineSeconds` now, which would claim 300 s for a conversion stopped after 10. Both places therefore read `asked->deadlineSeconds`, which starts out as the service's value and is replaced only when the request names one. Without the parameter, the end time and the message come out as they do at present.

The meaning of the deadline does not change. It counts from submission, so time spent in the queue is part of it, and the loop checks it every 200 milliseconds. After it passes, the code still requests cancellation and waits for the work to end, because the work refers to this request. The answer can therefore arrive somewhat after the named second, since a conversion stops at its next slide. I keep that wait: returning earlier would leave the work holding references to a request that is gone.

If `deadline` appears more than once, each value is checked and the last one applies. Refusing repeats would need its own sentence for a case that harms nobody. If a query has both a bad deadline and an unknown parameter, the client hears about the deadline first, because the split happens first. Either way the status is 400.

A test should pin down the accepted ends of the range, 1 and the service's own deadline, and the refusals for an empty value, `0`, `10s` and one second above the limit. It should check that the other parameters still take effect when `deadline` stands before, between or after them. A conversion that outlasts a one-second deadline should get 503 with "(1 s)" in its message, and the same service without the parameter should keep quoting its configured number.

@@ -1,8 +1,12 @@
 #include "serve/ServiceRoutes.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/ProgramFolder.h"
 #include "serve/QueryOptions.h"
@@ -28,6 +32,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(DataFolder() + "Samples", error))
     if (entry.path().extension() == ".pptx") return entry.path().string();
   return "";
+}
+
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+/// A /convert query taken apart: what concerns the request itself, and what
+/// is left for the conversion.
+struct ConvertQuery {
+  int deadlineSeconds = 0;  ///< the request's time, its wait in the queue included
+  QueryParameters options;  ///< every other parameter, in the order sent
+};
+
+/// `text` as a whole number of seconds from 1 to `longest`; nullopt for
+/// anything else (a fraction, a unit, a number out of range).
+std::optional<int> SecondsOf(const std::string& text, int longest) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest) return std::nullopt;
+  return seconds;
+}
+
+/// Takes `deadline` out of `query`: a request may ask for less time than the
+/// service gives (`longest`, which holds when it names none), never for more.
+/// Given twice, the last one counts. nullopt, with the sentence in `error`,
+/// for a value that is no such time.
+std::optional<ConvertQuery> SplitConvertQuery(const QueryParameters& query, int longest, std::string* error) {
+  ConvertQuery split;
+  split.deadlineSeconds = longest;
+  for (const auto& parameter : query) {
+    if (parameter.first != "deadline") {
+      split.options.push_back(parameter);
+      continue;
+    }
+    const auto seconds = SecondsOf(parameter.second, longest);
+    if (!seconds) {
+      *error = "deadline takes a whole number of seconds from 1 to " + std::to_string(longest) + ", not \"" +
+               parameter.second + "\".";
+      return std::nullopt;
+    }
+    split.deadlineSeconds = *seconds;
+  }
+  return split;
 }
 
 ServiceAnswer Json(const std::string& body) {
@@ -68,7 +115,9 @@
 
 ServiceAnswer ServiceRoutes::Convert(const HttpRequest& request) {
   std::string why;
-  const auto args = OptionArgumentsOfQuery(request.query, &why);
+  const auto asked = SplitConvertQuery(request.query, options_.deadlineSeconds, &why);
+  if (!asked) return ServiceAnswer::Error(400, why);
+  const auto args = OptionArgumentsOfQuery(asked->options, &why);
   if (!args) return ServiceAnswer::Error(400, why);
   if (request.decks.size() > static_cast<std::size_t>(options_.maxDecks))
     return ServiceAnswer::Error(400, "The request sends " + std::to_string(request.decks.size()) +
@@ -93,14 +142,14 @@
   // Waited for in slices: a client that leaves, or a deadline that passes,
   // stops the conversion at its next slide (and the work, which refers to
   // this request, is waited for).
-  const auto end = submitted + std::chrono::seconds(options_.deadlineSeconds);
+  const auto end = submitted + std::chrono::seconds(asked->deadlineSeconds);
   while (ticket->answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout) {
     const bool late = Clock::now() > end;
     if (!late && !request.ClientGone()) continue;
     ticket->cancel->Request();
     ticket->answer.wait();
     return late ? ServiceAnswer::Error(503, "The conversion took longer than the deadline (" +
-                                                std::to_string(options_.deadlineSeconds) + " s).")
+                                                std::to_string(asked->deadlineSeconds) + " s).")
                 : ServiceAnswer::Error(499, "The client left before its answer.");
   }
   return ticket->answer.get();
